A label whose line count is set to 2 or more treats that number as no limit at all: it wraps the text into as many lines as the text needs, and heightForWidth answers the height of all of them. A caller who asks for two lines should get at most two, with the last ending in "…" when further text is left out, and heightForWidth should give the height of just those lines. Blank lines past the limit should add neither height nor "…". Labels with a line count of 1 or 0 must look and measure as they do today.

The line count of a UILabel is read in two places, heightForWidth and the texture-building part of drawContent, and both compare it only with 1. When numberOfLines_ is 1 the mode is LineBreakModeClip and the box has no width. Any other value gives LineBreakModeWordWrap in a box that is as wide as the label and 0 high. To Font, a height of 0 means unlimited, so 2, 3 and 0 all produce the same layout.

That makes the setter misleading. The waiting view, for example, calls setNumberOfLines(2) on its message, which is a clear request for two lines, yet nothing in the layout holds the text to two. A longer message, perhaps a translated one, simply grows a third line.

Take a text that wraps into five lines at the label's width, with a font whose lines are 20 pixels high at scale 1, and a line count of 2. Under the present lines sizeWithString answers a height of 100, so heightForWidth returns 100, heightPx is 100 and the bitmap holds all five lines. A caller that sizes a frame from heightForWidth reserves room for five lines. No "…" tells the reader that the text was meant to stop after two.

With the new layout the same text gives a height of 40 from heightForWidth, provided the "…" is no taller than the other glyphs. drawContent makes a bitmap 40 pixels high and draws with LineBreakModeTailTruncation, so the second line ends in "…". If the same text wraps into exactly two lines, both the present and the new lines answer 40 and draw it with LineBreakModeWordWrap, with no "…".

The obvious way to limit the height is to multiply font.lineHeight() by the line count. I decide against it because lineHeight() is the ascent plus descent of the font's own face, while Font takes characters that face lacks from fallback faces. Chinese or Thai lines are probably taller than that figure. A box of two Latin lines could then hold only one such line, and a label that shows two lines today would lose one of them.

So I measure the real lines instead. linesOfString breaks the text at the label's width in the same word-wrap mode, which tells me whether there are more lines than the limit. If there are, I join the first lines with line breaks and measure the result with the unwrapped sizeWithString, where each line break starts a new line. This includes the heights of any fallback faces and rounds up once. Rounding each line separately and adding the results could, with a large limit, add up to enough spare pixels for an extra line.

The "…" itself needs care. If its glyph comes from a taller face than the rest of the last line, that line may no longer fit a height measured without it, and Font would then put the "…" one line earlier. I therefore append "…" to the joined lines before measuring whenever text is left over. The extra width does not matter, because that measurement never wraps.

Exceeding the limit does not always mean that text is lost. With a limit of 2, the text "a", "b" and a closing line break probably comes back from linesOfString as three lines, the last one empty. Ending "b" in "…" would then claim something is hidden when nothing is. I check whether any line past the limit holds something other than spaces, tabs and line breaks. If none does, the mode stays LineBreakModeWordWrap and only the height is reduced to the limit.

drawString already enforces the limit once the bitmap has the right height, because it draws only the lines that fit the rectangle. I can therefore keep passing the whole text and let Font place the "…". The alternative is to shorten the last line by hand, measuring it again and again, and that would have to respect character clusters in Thai and combining marks. Font's truncation mode exists for this job, and the one-line label already relies on it.

What both callers need from the layout is the mode and the height. A small struct with those two values replaces the separate mode, box and size variables in drawContent. It lives in an unnamed namespace next to the label code, as do the functions that fill it, so the class declaration stays as it is. heightForWidth and drawContent share the function for wrapped text, so they apply the limit by the same rule, each with the font of its own scale.

The one-line case keeps its rules. In drawContent it still compares the unwrapped width with widthPx, switches to LineBreakModeTailTruncation in a box of one lineHeight() when the text is wider, and otherwise uses LineBreakModeClip without a box. heightForWidth still measures a one-line label unwrapped, whatever the width is. I do not send it through the drawing rule, because the truncated box could answer a different height and callers would notice. Counts of 0 and below skip the line count altogether and are measured exactly as now.

The cached texture needs no new key. The limit depends on the text, the font, the width and the line count. The file's opening comment already says that the width is checked on each draw and that the text, font and line-count setters drop the texture, so no drawn limit can go stale. The additional calls to linesOfString and sizeWithString happen in drawContent only when a texture is built, and only for a count of 2 or more. heightForWidth pays for them on each call, which seems acceptable for a function used when laying out views.

One interaction stays and deserves a comment. A label that is shorter than its limited lines still keeps only its top rows, so the "…" on the last line can fall outside the bounds. Choosing the cut from the bounds height would mean rebuilding whenever that height changes, which the cache does not track. Callers that size the frame with heightForWidth should normally have room for every line they asked for, although rounding at another scale could differ slightly.

Tests should pin down the height first. With a text that wraps into five lines, a count of 2 should give the same heightForWidth as a two-line text in the same font, as long as the "…" comes from the same face, and a count of 5 should give the same as 0. Closing line breaks past the limit should not raise the height. A drawn label with a count of 2 should differ from one whose text is cut by hand without "…". A Japanese or Thai text should still show two lines, since that is where a limit based on lineHeight() would go wrong. I also want to check that linesOfString returns lines without their line breaks, because the joined measurement depends on that.

@@ -5,11 +5,17 @@
  * texture is reused while the scale, the bounds width and the language-change count stay the same.
  * The text, font, alignment and line-count setters drop it through invalidate, so the next
  * drawContent builds it again.
+ *
+ * A label's line count picks its layout. 1 does not wrap, and ends in "…" when the text is wider than the
+ * label. 2 or more wraps the text and shows at most that many lines, the last ending in "…" when text is left
+ * over. 0 wraps without a limit. heightForWidth and drawContent apply the limit by the same rule.
  */
 #include "os/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os/ui/UIDrawContext.h"
@@ -71,6 +77,66 @@
 
 // ---- Label
 
+namespace {
+
+// How a label draws its text: the line-break mode, and the height of the lines it shows in the font's pixels.
+// The text is drawn into a rectangle of this height, which keeps the lines past a limit out.
+struct LabelLayout {
+  os::LineBreakMode mode = os::LineBreakModeWordWrap;
+  double height = 0;
+};
+
+// Whether a line shows nothing, like those that line breaks at the end of a text leave.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The height of the first `count` lines, the last one followed by `ending`. The lines themselves are measured
+// rather than multiplying Font::lineHeight(), because characters from a fallback face may make a line taller.
+double heightOfFirstLines(const os::Font& font, const std::vector<std::string>& lines, size_t count,
+                          const char* ending) {
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += '\n';
+    shown += lines[i];
+  }
+  shown += ending;
+  return font.sizeWithString(shown).height;
+}
+
+// The layout of a label of one line.
+LabelLayout oneLineLayout(const os::Font& font, const std::string& text, int32_t widthPx) {
+  // One line wider than the label ends in "…" where it meets the edge, as on the phone, rather than losing
+  // both its ends.
+  if (font.sizeWithString(text).width > widthPx) {
+    // The box is one line high, so the truncated text stays on one line.
+    CGSize box = CGSizeMake(widthPx, font.lineHeight());
+    return {os::LineBreakModeTailTruncation,
+            font.sizeWithString(text, box, os::LineBreakModeTailTruncation).height};
+  }
+  return {os::LineBreakModeClip, font.sizeWithString(text, CGSizeZero, os::LineBreakModeClip).height};
+}
+
+// The layout of a text wrapped in a width, showing at most `maxLines` lines (0 or less: no limit).
+LabelLayout wrappedLayout(const os::Font& font, const std::string& text, double width, int64_t maxLines) {
+  if (maxLines > 0) {
+    const std::vector<std::string> lines = font.linesOfString(text, width, os::LineBreakModeWordWrap);
+    const auto limit = static_cast<size_t>(maxLines);
+    if (lines.size() > limit) {
+      // Blank lines past the limit are dropped silently: a "…" would promise text that is not there.
+      const bool textLeftOver = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(limit), lines.end(),
+                                            [](const std::string& line) { return !isBlankLine(line); });
+      if (!textLeftOver) return {os::LineBreakModeWordWrap, heightOfFirstLines(font, lines, limit, "")};
+      // Measured with the "…" in place: were its glyph taller than the line, the last line would not fit.
+      return {os::LineBreakModeTailTruncation, heightOfFirstLines(font, lines, limit, "…")};
+    }
+  }
+  return {os::LineBreakModeWordWrap,
+          font.sizeWithString(text, CGSizeMake(width, 0), os::LineBreakModeWordWrap).height};
+}
+
+}  // namespace
+
 UILabel* UILabel::labelWithFrame(CGRect frame) {
   return os::create<UILabel>([&](UILabel* v) { return v->initWithFrame(frame); });
 }
@@ -117,8 +183,9 @@
   // Measured at scale 1, so the height is in points.
   os::Font* font = font_.fontAtScale(1);
   if (!font) return 0;
-  os::LineBreakMode mode = numberOfLines_ == 1 ? os::LineBreakModeClip : os::LineBreakModeWordWrap;
-  return font->sizeWithString(text_, CGSizeMake(numberOfLines_ == 1 ? 0 : width, 0), mode).height;
+  // A label of one line does not wrap, so the width plays no part in its height.
+  if (numberOfLines_ == 1) return font->sizeWithString(text_, CGSizeZero, os::LineBreakModeClip).height;
+  return wrappedLayout(*font, text_, width, numberOfLines_).height;
 }
 
 void UILabel::drawContent(UIDrawContext& context) {
@@ -142,29 +209,23 @@
     // A width of 100.3 points at scale 2 becomes 201 pixels.
     auto widthPx = static_cast<int32_t>(std::ceil(b.size.width * scale));
     if (widthPx <= 0) return;
-    os::LineBreakMode mode = numberOfLines_ == 1 ? os::LineBreakModeClip : os::LineBreakModeWordWrap;
-    CGSize box = CGSizeMake(numberOfLines_ == 1 ? 0 : widthPx, 0);
-    // One line wider than the label ends in "…" where it meets the edge, as on the phone, rather than losing
-    // both its ends.
-    if (numberOfLines_ == 1 && font->sizeWithString(text_).width > widthPx) {
-      mode = os::LineBreakModeTailTruncation;
-      // The box is one line high, so the truncated text stays on one line.
-      box = CGSizeMake(widthPx, font->lineHeight());
-    }
-    CGSize size = font->sizeWithString(text_, box, mode);
-    auto heightPx = static_cast<int32_t>(std::ceil(size.height));
+    const LabelLayout layout = numberOfLines_ == 1 ? oneLineLayout(*font, text_, widthPx)
+                                                   : wrappedLayout(*font, text_, widthPx, numberOfLines_);
+    // With a line limit the bitmap is as high as the lines within it, and drawString leaves out the rest.
+    auto heightPx = static_cast<int32_t>(std::ceil(layout.height));
     if (heightPx <= 0) return;
     // One zeroed coverage byte per pixel; the row stride passed next equals the width in pixels.
     std::vector<uint8_t> pixels(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx), 0);
     os::TextBitmap bitmap{pixels.data(), widthPx, heightPx, static_cast<size_t>(widthPx)};
-    font->drawString(text_, CGRectMake(0, 0, widthPx, heightPx), mode, textAlignment_, bitmap);
+    font->drawString(text_, CGRectMake(0, 0, widthPx, heightPx), layout.mode, textAlignment_, bitmap);
     texture_ = UITexture::textureWithCoverage(bitmap);
     // Converted back to points: 201 pixels at scale 2 gives 100.5 points.
     textureSize_ = CGSizeMake(widthPx / scale, heightPx / scale);
     ++textureBuilds_;
   }
   if (!texture_) return;
-  // Centred vertically; a text taller than the bounds keeps its top lines.
+  // Centred vertically; a text taller than the bounds keeps its top lines. The "…" of a line limit is on the
+  // last line of the texture, so it shows when the bounds have room for all the lines asked for.
   double shownHeight = std::min(textureSize_.height, b.size.height);
   CGRect rect = CGRectMake(b.origin.x, b.origin.y + (b.size.height - shownHeight) / 2, textureSize_.width,
                            shownHeight);
